The attribute tests check a combined atom count for `shelf` and `b`, but not the count for either name alone. They also never check where `FindStoredAttribute` says a value sits in a stored state. Such a state holds bare values without names, so a wrong position would silently return another attribute's value. Please cover the single counts and the positions of several attributes in a full state, and check those positions against the stored atoms. Also cover an attribute without values, a state that ends too early, and hidden or unknown names.

The counting check in the visible-list test asks `GetNumberOfAtomsToStoreTheseAttributes` for `shelf` and `b` together and expects 7. The comment above it explains the sum as six atoms for `shelf` and one for the symbol in `b`. Only the total is compared, though, so a count of 5 for one name and 2 for the other would still pass. The header also declares `GetNumberOfAtomsNeededToStoreAttribute`, which answers for a single name, and asking it about each name separately pins down both parts of the sum.

The larger gap is `FindStoredAttribute`. The header describes a stored state as the atoms of the sorted visible attributes, one after another. The function reports the first atom and the number of atoms of a named attribute, or false when the state does not reach it. Because the state carries no names, an offset that is wrong by one still points at a valid atom that belongs to a neighbouring attribute. A caller could not notice that from the result, so the offsets deserve exact checks.

The expected numbers follow from the sorted visible list: `a`, `b`, `bypass`, `floatinv`, `locked`, `mode`, `mute`, `nodefault`, `shelf`. With `a_count` set to 1, each of the first eight attributes has one atom and `shelf` has six, which makes 14 atoms. So `a` starts at 0, `b` at 1 and `shelf` at 8. I set `a_count` explicitly, because otherwise these positions would depend on how many values a new object gives `a`.

Comparing positions only with numbers I worked out would leave one question open: whether a state that is really written has the same layout. I therefore fetch one with `tarnomax_getvalueof`, after giving `b` the symbol `here` and `shelf` the values 1 to 6. Then I read atom 1 and atoms 8 to 13 directly. If the writer and the locator disagreed about the order, either the positions or the values would fail. The array belongs to the caller, so the test frees it with `sysmem_freeptr`.

The second group of cases is about positions that move or do not exist. With `a_count` at 0, `a` is no longer visible, the full state shrinks to 13 atoms, `b` moves from 1 to 0 and `shelf` moves from 8 to 7. Asking for `a` itself must then give no position. A locator that worked from all attributes, or from fixed lengths, would fail here, even if it passed the first case.

A state that is too short matters as well. With seven atoms and `a` empty, `nodefault` occupies the last atom, at position 6, while `shelf` would begin just past the end. The first must be found and the second must not, which checks the limit from both sides. I leave out a state that ends in the middle of `shelf`, because the phrase "does not reach it" does not clearly settle that case, and a test should not decide it by accident. `hidden` and `nosuch` must also give no position, since neither is in the visible list.

`FindStoredAttribute` returns a bool and fills two references, so each direct check would need two variables and three comparisons. A small fixture member that turns the answer into text keeps every case on one line: `shelf` in the 14-atom state becomes `8 6`, and a refusal becomes `none`. It fits beside `x` in the fixture, because it always asks about that object. It also matches the way this file already compares messages as text, and a failure prints the position and the length together. I considered a pair with a sentinel value, but the text reads better in the expectations.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention stored places too. `TestObject.h` already includes the umbrella header, which declares both the attribute and the preset functions, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the attribute helpers against a real test object: listing, reading properties as text,
- * resetting to defaults, dumping to an outlet and posting to the console. The fixture makes a
+ * Checks the attribute helpers against a real test object: lists, stored places, properties as
+ * text, resets to defaults, dumps to an outlet and posts to the console. The fixture makes a
  * fresh vorntest.obj for each test, records what leaves its outlet and clears the collected
  * console texts. Tests change the object's fields directly, call a helper, then compare the
  * recorded messages and texts word for word, so a changed wording, order or separator fails here.
@@ -33,6 +33,13 @@
         itest::Clear();
     }
     void TearDown() override { maxhost::FreeObject(x); }
+    // Where a stored state of count atoms holds the attribute, as "first atoms", or "none".
+    std::string Place(const std::string& name, long count)
+    {
+        long first = -1, atoms = -1;
+        if (!tarnomax::FindStoredAttribute(x, name, count, first, atoms)) return "none";
+        return std::to_string(first) + " " + std::to_string(atoms);
+    }
     t_object* x = nullptr;
     obj_t* o = nullptr;
     itest::Capture capture;
@@ -58,6 +65,9 @@
     EXPECT_EQ(tarnomax::GetNumberOfAttributes(x), 12);
     // Six atoms for the values of shelf plus one for the symbol in b.
     EXPECT_EQ(tarnomax::GetNumberOfAtomsToStoreTheseAttributes(x, {"shelf", "b"}), 7);
+    // Asked one by one, so that two wrong counts can't add up to the right sum.
+    EXPECT_EQ(tarnomax::GetNumberOfAtomsNeededToStoreAttribute(x, "shelf"), 6);
+    EXPECT_EQ(tarnomax::GetNumberOfAtomsNeededToStoreAttribute(x, "b"), 1);
 }
 
 TEST_F(Attributes, EmptyObjectHasNothingToDumpOrReset)
@@ -216,6 +226,39 @@
     sysmem_freeptr(values);
 }
 
+// A stored state has no names, so a place follows from the lengths of the values before it in the
+// sorted visible list. The places are checked against the atoms of a state that is really written.
+TEST_F(Attributes, StoredStateHoldsValuesAtTheirPlaces)
+{
+    o->a_count = 1;
+    o->b = gensym("here");
+    for (int i = 0; i < 6; ++i) o->shelf[i] = static_cast<float>(i + 1);
+    long count = 0;
+    t_atom* values = nullptr;
+    tarnomax::tarnomax_getvalueof(x, &count, &values);
+    ASSERT_EQ(count, 14);  // eight single values and the six of shelf
+    EXPECT_EQ(Place("a", count), "0 1");
+    EXPECT_EQ(Place("b", count), "1 1");
+    EXPECT_EQ(Place("shelf", count), "8 6");
+    EXPECT_EQ(atom_getsym(values + 1), gensym("here"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(atom_getfloat(values + 8 + i), i + 1.0);
+    sysmem_freeptr(values);
+}
+
+TEST_F(Attributes, StoredPlacesMoveWithEmptyValuesAndEndWithTheState)
+{
+    // Without values a is not stored, and all the others move one atom forward.
+    o->a_count = 0;
+    EXPECT_EQ(Place("a", 13), "none");
+    EXPECT_EQ(Place("b", 13), "0 1");
+    EXPECT_EQ(Place("shelf", 13), "7 6");
+    // Seven atoms end with nodefault, just before shelf would begin.
+    EXPECT_EQ(Place("nodefault", 7), "6 1");
+    EXPECT_EQ(Place("shelf", 7), "none");
+    EXPECT_EQ(Place("hidden", 13), "none");
+    EXPECT_EQ(Place("nosuch", 13), "none");
+}
+
 // Values are posted with a space after each, hence the blank at the end of the expected texts.
 // Like a named dump, this also shows an attribute that is hidden.
 TEST_F(Attributes, PostValueOfAttribute)
